When a package goes to the desktop's opener, that opener is xdg-open and there is no second choice. If xdg-open is not installed, the start fails. If xdg-open runs but ends at once because it finds nothing to open the file with, the start still counts as successful and the user sees nothing happen. In both cases the package should be offered to GLib's `gio open`. A wait of up to about 1.5 seconds for xdg-open's answer is acceptable, but it must not block the thread. The result should still be true when any command was started.

The last resort in this code is `startOpener`. It spawns the command from `openerPackageCommand`, returns false if the spawn fails, and otherwise gives the child to `reapLater` and returns true. It is reached in three situations: the package kind has no elevated command, pkexec cannot be spawned, or pkexec exits with 127 because no agent can ask the user. In each of them nothing comes after it, so a failure here is the end of the attempt.

There are two ways this step goes wrong. The plain one is that xdg-open is missing, so `spawn` gives a negative pid and `startOpener` returns false. The quieter one is that xdg-open starts but cannot do its job. It is a dispatcher that documents non-zero exit statuses for its failures, such as 3 when a tool it needs is not found and 4 when the action failed. `reapLater` calls `waitpid` with a null status pointer, so that answer is thrown away and the caller is told true.

A second opener is worth having because xdg-open picks its method largely by recognising the desktop environment. In a session it does not recognise, it falls back on a handful of generic helpers, which may all be absent. `gio open` comes with GLib's tools and uses the registered MIME associations directly, so it can succeed where xdg-open gives up. On a desktop where xdg-open already delegates to gio, the second try probably fails as well, but it costs only one short-lived process.

To notice the quiet failure I have to watch xdg-open for a moment. `startPackage` already does that for pkexec: it computes a deadline, polls `waitpid` with `WNOHANG`, sleeps through `task.AwaitTimeOut(kVerdictPollMs)`, and calls `reapLater` if the child outlives the window. I want the same behaviour for the opener, so I move that loop into a helper, `waitForEnd`, which returns the wait status or an empty `std::optional`. Copying the loop would leave two places where a child could be left unreaped by mistake.

The helper returns the raw wait status and makes no judgement, because the two callers read it differently. For pkexec only a normal exit with `kPkexecNotAuthorized` matters, and every other ending, including 126 from a dismissed prompt, still counts as started. For xdg-open a raw status of 0 means the file was handed on, and any other value, including death by a signal, means it was not. An empty result means the process is still running, and both callers take that as a successful start.

The still-running case matters for the opener, because xdg-open can stay in the foreground for as long as the application it launched. Waiting without a limit would hold up the task, and treating a long run as a failure would open the package twice. I therefore use a window of 1500 ms, the same length as pkexec's. It gets its own constant, `kOpenerVerdictMs`, since `kElevationVerdictMs` is documented as the time pkexec has to say that nobody can be asked, which is a different question.

Take a zip package in a session where xdg-open exits with 3. Today the spawn succeeds, `reapLater` discards the status, and `startOpener` returns true although nothing opened. With the new lines, `waitForEnd` returns 768, which is exit status 3 in wait-status form. That is not 0, so a warning is logged and `gio open` is spawned with the same path. The function returns true, and this time something has a real chance of showing the package.

Now take the same zip on a machine without xdg-open. Today `child` is negative and the result is false. With the new lines the wait is skipped, because there is no child to watch, and `gio open` is tried immediately. If it starts, the result is true; if gio is missing too, the result is false, exactly as today.

The mixed case needs care: xdg-open runs and fails, and gio is not installed. The contract in the header is that the result is true when a command was started, and xdg-open was started. Returning false would be defensible on its own, but it would change what callers get today in a situation where I have nothing better to offer. So when the second spawn fails I return `child >= 0`, which keeps the result as it is now for both outcomes of the first spawn.

I considered changing `openerPackageCommand` to pick between the two programs. It is a public function whose one result is the xdg-open command, and it cannot know in advance whether xdg-open will fail, so I leave it alone and keep the second command local in `fallbackOpenerCommand`. The path stays a single element of the argument vector there as well. I do not watch gio, because no third opener follows and its status would change nothing; `reapLater` is enough for it.

One effect is visible to callers: `startPackage` may now take up to about a window longer when the opener is used, where it used to return as soon as xdg-open was spawned. The wait goes through `AwaitTimeOut`, so the managed thread stays free, and callers already accept the same kind of wait for pkexec. `startOpener` needs the `KesTask` for this, so its three calls pass `task` along. The sleep ends at a thread tick, so the real wait can run slightly past 1500 ms.

Tests should place small scripts named xdg-open and gio in a private PATH folder. The cases to pin down are: xdg-open exiting 0, where gio must not run; xdg-open exiting 3, where gio must receive `open` and the path as separate arguments; xdg-open absent with gio present, which gives true; both absent, which gives false; and xdg-open failing with gio absent, which stays true. A script that outlives the window should also show that gio is not started. The pkexec cases, above all 127 against 126, should be run again because their loop now lives in `waitForEnd`.

@@ -3,13 +3,16 @@
  * first 72 bytes, or its name when it cannot be read, and elevatedPackageCommand turns that kind
  * into a pkexec command. startPackage spawns that command and watches it for up to
  * kElevationVerdictMs. If pkexec cannot be spawned, or exits 127 within that window, the package
- * goes to openerPackageCommand instead. Each child is spawned straight from an argument vector
- * with stdin on /dev/null, and is waited for either by the polling loop or by a detached thread.
+ * goes to openerPackageCommand instead. That opener is watched for up to kOpenerVerdictMs; if it
+ * cannot be spawned, or ends with a failure within that window, "gio open" gets the package. Each
+ * child is spawned straight from an argument vector with stdin on /dev/null, and is waited for
+ * either by the polling loop or by a detached thread.
  */
 #include "PackageLauncher.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -34,6 +37,8 @@
 // verdict.
 constexpr int kPkexecNotAuthorized = 127;
 constexpr uint32_t kVerdictPollMs = 50;
+// How long xdg-open has to say that it cannot open the package.
+constexpr uint32_t kOpenerVerdictMs = 1500;
 
 // Starts |argv| found on PATH; the child's pid, or -1.
 pid_t spawn(const std::vector<std::string>& command) {
@@ -70,18 +75,50 @@
   std::thread([child] { waitpid(child, nullptr, 0); }).detach();
 }
 
+// Waits up to |timeoutMs| for |child| to end, without blocking the task's thread; the child's wait
+// status, or nothing when it still runs (a detached thread then reaps it).
+std::optional<int> waitForEnd(kes::KesTask& task, pid_t child, uint32_t timeoutMs) {
+  const uint64_t deadline = kes::tickSource::tickCount64() + timeoutMs;
+  while (kes::tickSource::tickCount64() < deadline) {
+    int status = 0;
+    // A child reaped here needs no reapLater.
+    if (waitpid(child, &status, WNOHANG) == child) {
+      return status;
+    }
+    task.AwaitTimeOut(kVerdictPollMs);
+  }
+  reapLater(child);
+  return std::nullopt;
+}
+
 constexpr std::string_view kDebianExtension = ".deb";
 
 bool endsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool startOpener(const std::string& path) {
+// GLib's opener, for sessions where xdg-open is missing or finds no way to open the package.
+std::vector<std::string> fallbackOpenerCommand(const std::string& path) {
+  return {"gio", "open", path};
+}
+
+bool startOpener(kes::KesTask& task, const std::string& path) {
   const pid_t child = spawn(openerPackageCommand(path));
-  if (child < 0) {
-    return false;
+  if (child >= 0) {
+    // xdg-open may run as long as the program it started, so one still running has succeeded.
+    const std::optional<int> status = waitForEnd(task, child, kOpenerVerdictMs);
+    if (!status || *status == 0) {
+      return true;
+    }
+    KES_LOG_AS(kes::KesLogLevelWarn, kFunction, kFile).message =
+        u"Desktop Opener Failed, Open With Fallback Opener";
   }
-  reapLater(child);
+  const pid_t fallback = spawn(fallbackOpenerCommand(path));
+  if (fallback < 0) {
+    // The first opener, when it ran, still counts as a started command.
+    return child >= 0;
+  }
+  reapLater(fallback);
   return true;
 }
 
@@ -135,32 +172,22 @@
   const std::vector<std::string> elevated = elevatedPackageCommand(packageKindOf(native), native);
   // Other kinds skip elevation and go straight to the opener.
   if (elevated.empty()) {
-    return startOpener(native);
+    return startOpener(task, native);
   }
   const pid_t child = spawn(elevated);
   if (child < 0) {
-    return startOpener(native);
+    return startOpener(task, native);
   }
   // pkexec either asks the user through the session's agent (and runs on while the user
   // answers) or ends at once when there is nobody to ask.
-  const uint64_t deadline = kes::tickSource::tickCount64() + kElevationVerdictMs;
-  // With 1500 ms and 50 ms polls, pkexec gets about thirty checks; if it is still running at the
-  // deadline, it is taken to be waiting on the user's answer.
-  while (kes::tickSource::tickCount64() < deadline) {
-    int status = 0;
-    // A child reaped here needs no reapLater. Any exit other than 127, including 126 from a
-    // dismissed prompt, counts as started.
-    if (waitpid(child, &status, WNOHANG) == child) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == kPkexecNotAuthorized) {
-        KES_LOG_AS(kes::KesLogLevelWarn, kFunction, kFile).message =
-            u"Package Elevation Unavailable, Open With Desktop Installer";
-        return startOpener(native);
-      }
-      return true;
-    }
-    task.AwaitTimeOut(kVerdictPollMs);
+  const std::optional<int> status = waitForEnd(task, child, kElevationVerdictMs);
+  // Still running at the deadline, pkexec is taken to be waiting on the user's answer. Any exit
+  // other than 127, including 126 from a dismissed prompt, counts as started.
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == kPkexecNotAuthorized) {
+    KES_LOG_AS(kes::KesLogLevelWarn, kFunction, kFile).message =
+        u"Package Elevation Unavailable, Open With Desktop Installer";
+    return startOpener(task, native);
   }
-  reapLater(child);
   return true;
 }
 
